A database with no stored language always starts in English, even when the system's preferred languages begin with Spanish or Portuguese. The launch already reads that preference, but only after the language is set and the window is up.

Such a start should use the first system language the program has texts for, or English if there is none. A failure before the options are read should use it too. On a row without an account the choice should be saved for later starts; if saving is refused, the run should keep it and log a warning. A stored language must stay in force.

The present launch has the information it needs, but gets it too late. Inside the try block, applicationDidFinishLaunching calls setLanguage, then showStartUpWindow, and only then fills m_localeId from QLocale::system().uiLanguages(). When the language is decided, nothing has yet asked the system what the user prefers.

The decision itself also never looks outside the database. With no language in the options, setLanguage inserts a new row, reads it back and falls back to "en". The row that insertNewOptionValues creates carries "en" as well, so both paths end in English. A Portuguese or Spanish speaker opens the program in English although its Portuguese and Spanish texts are there.

The list in m_localeId is already in the right form for this choice. preferredLanguages keeps base codes in the system's order and appends the program's own languages where they are missing. The first entry that isKnownLanguage accepts is therefore the answer. I add firstKnownLanguage for that, with "en" for an empty list, which is the case when setLanguage runs without the full launch before it.

Take a system that prefers "pt-BR", then "en_US", then "C", and a database without a language. The list becomes "pt", "en", "es". Under the present lines m_appLanguage is "en", because the list plays no part in it. Under the new lines firstKnownLanguage gives "pt", the new row's "en" is replaced by "pt", and m_appLanguage and Resource both get "pt".

A system that prefers only "fr-FR" is the contrasting case. Its list is "fr", "en", "es", "pt". The code "fr" is not known, so the first match is the appended "en", which is also today's result. A list starting with "de" and then "es" gives "es", since the user's second choice says more than our own default. The order of kLanguages now matters for this reason, so the comment in preferredLanguages says that English has to stay first.

Choosing the language for the current run is not enough. The inserted row holds "en", so the next start would find a stored language and go back to English. The choice has to reach the row, and the route is Option::setLanguage followed by unloadData, which is how the options row is saved. Writing SQL from this controller would duplicate what Option owns, and changing insertNewOptionValues would alter a function whose contract is to insert "en".

unloadData needs some care, because it saves more than the language. It also writes the password to the credential store, and an absent password removes the entry there. If an account exists but its password could not be read at that moment, saving just to record a language might delete the password. I therefore save only when the row has no account. A freshly inserted row probably never has one, so the normal first start is covered.

That leaves an older row with an account but no language. After the insertion, reading the first row may still give an absent language. In that case value_or uses the system's language for the run and leaves the row alone, so the next start makes the same choice again. If the row read back has both an account and a language, that language is used as it stands, because it belongs to an existing user's options.

Saving can also be refused: unloadData returns false when the credential store rejects the password, and then nothing is written. I do not want that to stop a launch, so storeLanguage logs a warning and the run continues in the chosen language, which the Option object already holds. A DatabaseError is different. During the launch it reaches the existing catch block, as one from insertNewOptionValues does today.

When the language read back already equals the system's choice, storeLanguage returns before touching anything. On an English system, or under the C locale, a first start with a new row thus performs no additional write and ends in "en" as before. This matters for automated runs, which probably use such a locale.

Reading the system's languages needs no database, so I move it in front of the try block and set Resource to the first known language there. A failure to copy or open the database is reported before any option has been read, and the panel's button text comes from Resource. With this order the button follows the system's language too. Once setLanguage runs, it sets Resource again, so a stored language takes over from that point.

The language provider given to SyncDataBuilderV2 has its own "en" for an absent language. It would contradict the screen for the older row with an account, because the program would run in Portuguese while a recipe without a language of its own was sent as English. I give it the same firstKnownLanguage(m_localeId) default. It still reads the options row first on every call, so a stored language continues to decide.

The account test is the same present-and-not-empty condition that inspectSettings already spells out for the account and the password. I put it in hasText and use it in both places, so the two cannot drift apart. The result of inspectSettings does not change: an absent or empty value on either side still gives false.

Tests should pin down a launch on a database without a language, with the system's languages set to Portuguese first: appLanguage is "pt", and a second launch with English first still gives "pt", which proves the choice was stored. A stored "es" on a Portuguese system must stay "es", and a French-only system must give "en". A row with an account and no language should run in the system's language while its password entry stays untouched. It is also worth checking setLanguage on its own, without the launch, where the empty list must still lead to "en".

@@ -2,7 +2,9 @@
  * Runs the program's life from opened database to orderly teardown, with the options, the window
  * and the web-service objects hanging off one controller. The launch copies and opens the
  * database, reads the options, picks the language and shows the window, each step using what the
- * one before left behind. Links that come in earlier wait in m_pendingLinks until the importer
+ * one before left behind. The system's languages are read before all of these, since a database
+ * that holds no language yet takes the first of them that the program has texts for.
+ * Links that come in earlier wait in m_pendingLinks until the importer
  * exists. Later calls mostly read the options row again and pass requests on to the start-up
  * window or its current screen.
  */
@@ -55,6 +57,37 @@
     return std::any_of(std::begin(kLanguages), std::end(kLanguages),
                        [&code](const char *own) { return code == QLatin1String(own); });
 }
+
+// True for a value that is present and not empty.
+bool hasText(const std::optional<QString> &value)
+{
+    return value && !value->isEmpty();
+}
+
+// The first of the codes the program has texts for. The codes come in the order of preference, as
+// preferredLanguages gives them: {"fr", "es", "en", "pt"} gives "es". An empty list, as before the
+// launch has read the system's languages, gives "en".
+QString firstKnownLanguage(const QStringList &codes)
+{
+    const auto found = std::find_if(codes.cbegin(), codes.cend(), isKnownLanguage);
+    return found != codes.cend() ? *found : QStringLiteral("en");
+}
+
+// Makes the code the language of the options row, so the next start finds it there. Only for a row
+// without an account: saving also writes the password, and one that could not be read just now
+// would be removed from the credential store.
+void storeLanguage(Option &options, const QString &code)
+{
+    // A new row already holds "en"; where that is the choice, nothing needs to be written.
+    if (options.language() == code)
+        return;
+    options.setLanguage(code);
+    // After a refusal the object still carries the language, so this run goes on with it.
+    if (options.unloadData())
+        qInfo("Language taken from the system: %s", qPrintable(code));
+    else
+        qWarning("Language %s taken from the system could not be saved", qPrintable(code));
+}
 } // namespace
 
 AppDelegate::AppDelegate(SecretStore &secrets, QObject *parent)
@@ -89,6 +122,11 @@
 
 bool AppDelegate::applicationDidFinishLaunching()
 {
+    // Read before the database is touched: setLanguage falls back on this list.
+    m_localeId = preferredLanguages(QLocale::system().uiLanguages());
+    // Until the options are read the user's own choice is unknown, so a failure in the first steps
+    // is reported in the system's language. setLanguage replaces this with the final one.
+    Resource::setLanguage(firstKnownLanguage(m_localeId));
     try {
         // The order is fixed: the file must be in place before it is opened, and setLanguage
         // dereferences the options that initializeDatabase reads.
@@ -96,7 +134,6 @@
         initializeDatabase();
         setLanguage();
         showStartUpWindow();
-        m_localeId = preferredLanguages(QLocale::system().uiLanguages());
         // Without a kept identifier, what this run creates would belong to no device at the next start.
         m_database->loadDeviceIdentifier([] { return MacAddress().getMacAddress(); });
     } catch (const DatabaseError &error) {
@@ -170,7 +207,9 @@
     m_responsesParser = std::make_unique<ResponseParser>();
     m_syncDataBuilder = std::make_unique<SyncDataBuilderV2>(*m_database, [this] {
         inspectOptions();
-        return m_options->language().value_or(QStringLiteral("en"));
+        // The same default as in setLanguage, so a recipe without a language of its own is sent
+        // with the one the program runs in.
+        return m_options->language().value_or(firstKnownLanguage(m_localeId));
     });
     m_syncEngine = std::make_unique<SynchronizerV2>(
         *m_store, *m_syncDataBuilder, [this] { return clientOptions(); }, appId(), appVersion());
@@ -185,13 +224,21 @@
 
 void AppDelegate::setLanguage()
 {
-    // With no language stored, a new options row is inserted and read back; if there is still
-    // none, "en" is used.
+    // Without a full launch before this call the list is empty and this is "en".
+    const QString systemLanguage = firstKnownLanguage(m_localeId);
+    // With no language stored, a new options row is inserted and read back.
     if (!m_options->language()) {
         Option::insertNewOptionValues(*m_database);
         inspectOptions();
+        // The "en" of a new row is only its initial value, not a choice of the user, so the
+        // system's language takes its place. A row with an account is somebody's options already:
+        // a language read from it stands, and the row is not rewritten here.
+        if (!hasText(m_options->userAccount()))
+            storeLanguage(*m_options, systemLanguage);
     }
-    m_appLanguage = m_options->language().value_or(QStringLiteral("en"));
+    // The language is still absent when an older row with an account came back without one; the
+    // system's is then used for this run, and the next start decides in the same way.
+    m_appLanguage = m_options->language().value_or(systemLanguage);
     Resource::setLanguage(m_appLanguage);
 }
 
@@ -215,7 +262,7 @@
     const auto &account = m_options->userAccount();
     const auto &password = m_options->password();
     // Both values must be present and not empty: an account with the password "" gives false.
-    return account && !account->isEmpty() && password && !password->isEmpty();
+    return hasText(account) && hasText(password);
 }
 
 // On Linux the menu bar belongs to the main window, so the window exists (hidden) before its menus.
@@ -355,7 +402,9 @@
             codes.append(base);
     }
     // The program's own languages fill the end where they are missing: {"pt-BR", "en_US", "C"}
-    // ends as {"pt", "en", "es"}.
+    // ends as {"pt", "en", "es"}. The language of a database without one is the first known code
+    // of this list, so "en" has to stay the first of kLanguages: {"fr"} ends as
+    // {"fr", "en", "es", "pt"}, and the program then starts in English.
     for (const char *own : kLanguages) {
         if (!codes.contains(QLatin1String(own)))
             codes.append(QLatin1String(own));
